When the fixed address of a recording fails, RecordingLoad hands its fallback two callbacks and waits for one of them. If the fallback lets go of both without calling either, because it simply returns or because the load it started is deleted, the RecordingLoad stays unfinished. Neither loaded nor failed runs, although the class promises exactly one outcome, so a caller can wait for a recording that will not arrive. Such a fallback should count as failed: failed runs once, from the event loop, and the load deletes itself. Fallbacks that do call back must behave as before.

After the fixed address fails, RecordingLoad calls the fallback with two lambdas. Each holds a QPointer named self and calls end on it if the object still exists. From that moment these two lambdas are the only route to end. If the fallback destroys both without calling either, no code is left that could finish the load: the object stays until its parent goes, and neither loaded nor failed runs.

The interface promises that exactly one of the callbacks runs, once, so this is a real hole. There are two plausible ways into it. A fallback can find nothing to speak and simply return, forgetting that it has to call its failure callback. It can also start a load of its own that is deleted before it answers: the loaders that use this class pass both callbacks on to RecordingLoad::speak with themselves as parent, and a deleted RecordingLoad calls nobody by contract.

The QPointer already covers the opposite lifetime problem, where the fallback's load outlives this object. What is missing is a way to notice that the callbacks have died first. Reference counting gives exactly that. If both lambdas share one object through a std::shared_ptr, the destructor of that object runs when the last copy of either lambda is gone, however often the std::function wrappers have been copied or moved in between. I call this object OutcomeWatch and keep it in an anonymous namespace, because nothing outside this source file needs it.

A time limit would be the obvious alternative, but it fits badly. The class deliberately has no time limit beyond the sound loader's, and any number I chose would either cut off a slow but healthy speech load or leave the caller waiting for no reason. Changing the fallback's signature so that it reports whether it started something would affect the callers, and it would still miss a load that is deleted later. Watching the callbacks needs neither a number nor a new signature.

The watch must not call end directly from its destructor. The last copy may disappear while the fallback is still returning, or while the object that owns the fallback's load is being destroyed. In the second case the caller's failed callback could run against a half-destroyed caller. So the destructor posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the load as the context object. If the load is deleted before the event loop gets to the call, Qt discards it, and abandoning a load by deleting it or its parent still calls nobody. The watch also holds the load in a QPointer, so it posts nothing when the load is already gone.

In the normal case the watch has to stay silent. Both lambdas therefore call answered on it before they look at self, and the destructor does nothing once that has happened. Strictly, end would ignore a late second outcome anyway, but I prefer not to post an event after every successful fallback just to have it ignored. The flag also makes the rule readable in one place: the watch speaks up only when neither callback has run.

Take a fixed address that fails and a fallback written as a lambda with an empty body. Today both callbacks are destroyed when the fallback returns, and nothing further happens: loaded runs zero times, failed runs zero times, and the object stays alive under its parent. With the watch, its last reference goes when the enclosing lambda returns, one queued call reaches end(nullptr), failed runs once, loaded does not run, and the object is scheduled for deletion. Now take a fallback that calls its failure callback at once. Today failed runs once, synchronously, inside the fallback; with the watch it still does, because answered is set first and the destructor then posts nothing.

Some neighbouring cases need a check. A fallback that drops only one callback and keeps the other is still able to answer, and the shared reference keeps the watch alive, so the load goes on waiting as it should. The enclosing lambda holds a reference of its own while the fallback runs, so the watch cannot be destroyed in the middle of that call. An empty fallback never gets this far, because that branch ends the load before any callbacks are made.

Besides the class and the two lambdas, I need the memory header for std::shared_ptr and QMetaObject for the queued call. The comment at the top of the file describes how a load reaches end, so it should also mention a fallback that lets go of its callbacks. No declaration has to change, and callers compile as they do now.

A test should use a fixed address that fails and a fallback that returns without calling anything, then check that failed has not run before control returns to the event loop and has run exactly once afterwards. A second case should keep the callbacks for a while, confirm that nothing is reported, and then release them. A third should call the success callback, release both, and check that failed stays at zero. A last one should delete the RecordingLoad right after the callbacks are released and expect no call at all.

@@ -1,17 +1,55 @@
 /*
  * Loads one sound from a fixed address, turns to a fallback when that fails, and hands over the
  * outcome once. Each fetch leads to end directly or, after a failed fixed address, through the two
- * callbacks given to the fallback. end is the single exit: it ignores a second outcome, schedules
- * the deletion and calls the matching callback.
+ * callbacks given to the fallback. A fallback that lets go of both without calling either counts
+ * as failed, so the load does not wait for an outcome that nobody can give any more. end is the
+ * single exit: it ignores a second outcome, schedules the deletion and calls the matching callback.
  */
 #include "LanguageListen/Net/RecordingLoad.h"
 
 #include "Public/Net/Net_Loader_Sound.h"
 #include "common/Settings.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Notices a fallback that can no longer give an outcome. Both callbacks given to the fallback share
+// one watch, so it is destroyed with the last copy of either; if neither has run by then, it calls
+// dropped.
+class OutcomeWatch
+{
+public:
+    OutcomeWatch(QObject *load, Callback dropped) : m_load(load), m_dropped(std::move(dropped)) {}
+
+    ~OutcomeWatch()
+    {
+        if (m_answered || !m_load)
+            return;
+        // The last copy may go inside the fallback itself or while the owner of its load is being
+        // destroyed, so dropped runs from the event loop, and not at all if the load is deleted
+        // before that.
+        QMetaObject::invokeMethod(
+            m_load.data(), [dropped = m_dropped] { dropped(); }, Qt::QueuedConnection);
+    }
+
+    OutcomeWatch(const OutcomeWatch &) = delete;
+    OutcomeWatch &operator=(const OutcomeWatch &) = delete;
+
+    // One of the callbacks has run; letting go of them means nothing any more.
+    void answered() { m_answered = true; }
+
+private:
+    QPointer<QObject> m_load;
+    Callback m_dropped;
+    bool m_answered = false;
+};
+
+} // namespace
 
 RecordingLoad::RecordingLoad(Loaded loaded, Callback failed, QObject *parent)
     : QObject(parent), m_loaded(std::move(loaded)), m_failed(std::move(failed))
@@ -30,12 +68,17 @@
         QPointer<RecordingLoad> self(this);
         // The fallback's own load may outlive this object, so both callbacks hold a guarded
         // pointer and do nothing once it is gone.
+        // The other way round, the callbacks may go first, both uncalled: the watch they share
+        // then ends this load as failed.
+        auto watch = std::make_shared<OutcomeWatch>(this, [this] { end(nullptr); });
         fallback(
-            [self](const Sound &sound) {
+            [self, watch](const Sound &sound) {
+                watch->answered();
                 if (self)
                     self->end(&sound);
             },
-            [self] {
+            [self, watch] {
+                watch->answered();
                 if (self)
                     self->end(nullptr);
             });
